With the AO unit chosen for guiding and no telescope drive configured, the guider camera dialog refuses to open and shows the no-drive message. The dialog's own rules say that the AO arrows work without a drive, so such a setup can never reach them from here. The dialog should open in that case. Mount mode without a drive must still be refused, and a guiding request must be refused too if the user has switched to a missing mount drive before leaving. The choice between AO unit, socket and serial drive should also be decided consistently for the dialog's moves, titles and opening check.

The fault is a disagreement between two rules. `guider_moves_available` returns `cfg.GuiderMode != 'T' || cfg.telescope != 'n'`, so with the AO unit chosen the arrows are allowed whatever the telescope setting is. `QV_Guider_Control`, which runs the dialog holding those arrows, tests only `cfg.telescope == 'n'`. It then shows `NO_DRIVE_TEXT` and returns false without looking at `cfg.GuiderMode`. The first half of the availability rule is therefore useless for a user who has an AO unit and no drive.

The values make this concrete. Take `cfg.GuiderMode` as 'A' and `cfg.telescope` as 'n'. Today `guider_moves_available` gives true and `guider_move_title` gives "Move AO Unit", yet `QV_Guider_Control` returns false before it reaches the dialog. With the new lines the first two answers are the same, and the opening check passes, because the arrows have `ao_arrow_press` to call.

The cause is that the choice of drive is spelled out again in every function. `guider_toggles_available`, `guider_move_title`, `guider_move_press`, `guider_move_release`, `guider_mode_label` and the opening check each compare `cfg.GuiderMode`, `cfg.telescope` or both with character literals. Nothing ties those comparisons together, so one of them can drop half of the rule and still look reasonable on its own. That is what happened in the opening check.

The smallest cure would be to add `cfg.GuiderMode == 'T' &&` to the condition in `QV_Guider_Control`. I do not want to stop there, because the next lines would then call `drive_check` for a telescope of 'n', which is a link check for a drive that does not exist. It would also leave one more handwritten copy of the rule. I prefer to describe the drives once and let every function ask that description.

I split the description in two, because there are two separate questions. `GuiderMount` answers what the configured telescope offers: a press, a release, a link check, and whether moves can be switched on and off. `MoveTarget` answers what the dialog's arrows drive at the moment, which is either the AO unit or that mount. It also carries the group title and the mode label, since both depend on the same choice.

Function pointers suit this well. The headers declare `pad_press`, `socket_pad_press` and `ao_arrow_press` with the same signature, and the two releases and the two link checks match each other as well. A null `press` means that the arrows have nothing to drive, so availability follows from the target itself and cannot drift away from what a press would do. Virtual classes would add ceremony for three constant entries.

The mapping from characters has to stay exact. In the present code 'b' is the socket, 'n' is no drive, and any other character goes to `pad_press` and `drive_check`. I keep that by making the serial entry the `default` of the switch, so 'l' and an unknown letter behave alike. In the same way, any `cfg.GuiderMode` other than 'T' counts as the AO unit, as `guider_move_press` and the title treat it now.

Release needs care, because the obvious unification would break it. It would be tempting to take the release from the current target and do nothing for the AO unit. However, `guider_move_release` currently looks only at the telescope type, and that is useful: a mount move may be running when the user switches the mode to the AO unit, and it must still be possible to stop it. So the release comes from `guider_mount()`, never from `MoveTarget`. The entry without a drive keeps `pad_release`, because that is where 'n' goes today.

The toggles keep their meaning. Today they need mount mode and 'b', and they stop a running move through `socket_pad_release` or start one through `socket_pad_press`. With the new lines only the socket entry has `on_off` set, and the AO target always reports false. Once `toggles` is true, the mount is therefore the socket one, so its `release` and the target's `press` are the same two functions. The dialog calls this with a literal direction such as 'w', and nothing changes for it.

For the opening check I use two small helpers. `drive_chosen` shows the refusal when the target has no press, and `check_mount_link` runs the mount's link check when there is one and sets `serial.comfound` on success. In mount mode with 'n' the user still gets `NO_DRIVE_TEXT` and a false return. With an AO unit and 'l' or 'b', the link is still checked as it is today. With an AO unit and 'n' there is no link to check, so `comfound` is left as it was.

The order in `QV_Guider_Control` matters. The comment above the camera test says that `find_camera` loads the settings first, so the drive must be judged after that call and not before it. Both helpers read `cfg` when they are called, and I keep them at the point where the present test stands. For the same reason I do not store the target in a variable at the top of the function.

Opening the dialog without a drive creates one new situation. The guider mode can be switched between 'T' and 'A' by `change_guider_mode`, and the dialog probably offers that. A user could enter with the AO unit, switch to the mount, and then ask for guiding with `cfg.telescope` still 'n'. Until now the opening refusal ruled that out. I therefore ask `drive_chosen` again before sending `CM_GUIDER_GUIDE`, which shows the same message instead of starting guiding with nothing to correct. The main camera request is sent as before, and the function still returns true because the dialog did run.

Outside that path I expect no difference for callers. With 'T' and 'b', a press of 'n' goes to `socket_pad_press('n')` before and after, unless `tele.tele_moving` is set, in which case both return false. The dialog takes its group title from `guider_move_title` and its mode text from `guider_mode_label`, and the strings are the same four as now. What the later guiding code does with an AO unit and no drive still has to be checked, since it may try to offload to the mount.

A test should pin the table as a whole: for 'T' and 'A' against 'n', 'l' and 'b', whether moves and toggles are available, and whether `QV_Guider_Control` runs its callback. Only 'T' with 'n' should be refused. One case should open with 'A' and 'n', set `cfg.GuiderMode` to 'T' and call `guider_exit_start_guiding` inside the callback, and then expect a true return with no command handed over. Another should set `tele.tele_moving` with 'A' and 'b' and check that the release still reaches the socket.

@@ -4,8 +4,10 @@
  * exposure unit sets the arrow limits, the stretch bar is kept within 5..50, and pointer positions
  * are turned into frame pixels. Preview and dark-frame reads first point the working buffers at
  * the guider arrays and then render the bitmap the dialog reloads. A star pick must be armed
- * before a click can measure it. `QV_Guider_Control` checks the camera and drive, runs the dialog,
- * and then sends the commands the exit buttons asked for.
+ * before a click can measure it. What the arrows drive (the AO unit, the guide-port socket or the
+ * serial mount) is decided in one place, `move_target`, which the moves, the titles and the opening
+ * check all ask. `QV_Guider_Control` checks the camera and drive, runs the dialog, and then sends
+ * the commands the exit buttons asked for.
  */
 #include "guiding/guider_controls.h"
 
@@ -63,6 +65,64 @@
     return std::clamp(disp.guider_width1, 1, GUIDER_BUFFER_PIXELS / GUIDER_HEIGHT);
 }
 
+// What the configured telescope offers the dialog. A null member means that there is no drive to
+// press or to check.
+struct GuiderMount {
+    bool (*press)(char which);
+    bool (*release)();
+    int (*check_link)();
+    bool on_off; // a move can be switched on and off by the toggles
+};
+
+constexpr GuiderMount MOUNT_SOCKET{socket_pad_press, socket_pad_release, interface_check, true};
+constexpr GuiderMount MOUNT_SERIAL{pad_press, pad_release, drive_check, false};
+// Without a drive a release still goes to the pad, so that callers need no test of their own.
+constexpr GuiderMount MOUNT_NONE{nullptr, pad_release, nullptr, false};
+
+// The mount behind `cfg.telescope`: 'b' is the socket, 'n' is no drive, and any other character is
+// taken as a serial mount.
+const GuiderMount& guider_mount() {
+    switch (cfg.telescope) {
+    case 'b':
+        return MOUNT_SOCKET;
+    case 'n':
+        return MOUNT_NONE;
+    default:
+        return MOUNT_SERIAL;
+    }
+}
+
+// What the dialog's arrows drive at the moment, with the texts that name it.
+struct MoveTarget {
+    const char* title;         // the arrows' group
+    const char* label;         // the guider mode
+    bool (*press)(char which); // null when the arrows have nothing to drive
+    bool toggles;
+};
+
+// The AO unit needs no mount, so its entry does not look at the telescope type. The result is
+// worked out on every call because the mode can be switched while the dialog is open.
+MoveTarget move_target() {
+    if (cfg.GuiderMode != 'T') return {"Move AO Unit", "AO Unit", ao_arrow_press, false};
+    const GuiderMount& mount = guider_mount();
+    return {"Move Telescope", "Telescope Drives", mount.press, mount.on_off};
+}
+
+// Whether guiding has something to correct with; says so when it has not, which is mount mode
+// without a drive.
+bool drive_chosen() {
+    if (move_target().press) return true;
+    messages(MSG_OWN_TEXT, NO_DRIVE_TEXT);
+    return false;
+}
+
+// Checks the mount's link when there is a mount, with the AO unit chosen as well. `comfound` is
+// only ever set here, never cleared.
+void check_mount_link() {
+    const GuiderMount& mount = guider_mount();
+    if (mount.check_link && mount.check_link()) serial.comfound = 1;
+}
+
 } // namespace
 
 // Sets the stop flag so that no preview is running when the dialog opens, and recomputes the arrow
@@ -269,36 +329,41 @@
     return GuiderPick::Picked;
 }
 
-// AO mode always allows moves; mount mode needs a drive other than 'n'.
+// AO mode always allows moves; mount mode needs a drive other than 'n'. `QV_Guider_Control` opens
+// the dialog by the same rule.
 bool guider_moves_available() {
-    return cfg.GuiderMode != 'T' || cfg.telescope != 'n';
-}
-
+    return move_target().press != nullptr;
+}
+
+// Only a mount on the socket has them, and only in mount mode.
 bool guider_toggles_available() {
-    return cfg.GuiderMode == 'T' && cfg.telescope == 'b';
+    return move_target().toggles;
 }
 
 const char* guider_move_title() {
-    return cfg.GuiderMode == 'T' ? "Move Telescope" : "Move AO Unit";
+    return move_target().title;
 }
 
 // A press is refused while a move is already running, so moves never overlap.
 bool guider_move_press(char which) {
-    if (!guider_moves_available() || tele.tele_moving) return false;
-    if (cfg.GuiderMode != 'T') return ao_arrow_press(which);
-    return cfg.telescope == 'b' ? socket_pad_press(which) : pad_press(which);
+    const MoveTarget target = move_target();
+    if (!target.press || tele.tele_moving) return false;
+    return target.press(which);
 }
 
 // The route depends only on the telescope type; socket release for 'b', otherwise the pad release.
+// The guider mode is left out on purpose: a mount move that was running when the mode was switched
+// to the AO unit can still be stopped.
 bool guider_move_release() {
-    return cfg.telescope == 'b' ? socket_pad_release() : pad_release();
+    return guider_mount().release();
 }
 
 // While a move runs, any of the four toggles stops it instead of starting another.
 bool guider_move_toggle(char which) {
-    if (!guider_toggles_available()) return false;
-    if (tele.tele_moving) return socket_pad_release();
-    return socket_pad_press(which);
+    const MoveTarget target = move_target();
+    if (!target.toggles) return false;
+    if (tele.tele_moving) return guider_mount().release();
+    return target.press(which);
 }
 
 void guider_exit_main_camera() {
@@ -310,8 +375,9 @@
 }
 
 // Pick state is saved and then disarmed before the dialog opens. The early refusals return before
-// `run_dialog`, so nothing is sent in those cases. The exit flags are cleared both before and
-// after the dialog, so a request can never carry over into a later run.
+// `run_dialog`, so nothing is sent in those cases. A missing mount drive is a refusal in mount mode
+// only; the AO unit works without one. The exit flags are cleared both before and after the dialog,
+// so a request can never carry over into a later run.
 bool QV_Guider_Control(const std::function<void()>& run_dialog,
                        const std::function<void(int)>& hand_over) {
     const auto send = [&](int id) {
@@ -326,13 +392,8 @@
     guider_render();
     // find_camera loads the settings first and says when there is none.
     if (!usbt.got_qv && !find_camera()) return false;
-    if (cfg.telescope == 'n') {
-        messages(MSG_OWN_TEXT, NO_DRIVE_TEXT);
-        return false;
-    }
-    const int linked = cfg.telescope == 'b' ? interface_check() : drive_check();
-    // `comfound` is only ever set here, never cleared.
-    if (linked) serial.comfound = 1;
+    if (!drive_chosen()) return false;
+    check_mount_link();
 
     acq.start_maincam = 0;
     autoguide.start_guider = 0;
@@ -342,7 +403,9 @@
     acq.start_maincam = 0;
     autoguide.start_guider = 0;
     if (maincam) send(CM_CAMERA_INTERFACE);
-    if (guider) send(CM_GUIDER_GUIDE);
+    // The mode may have been switched in the dialog from the AO unit to a mount without a drive, so
+    // the drive is asked for again before guiding starts.
+    if (guider && drive_chosen()) send(CM_GUIDER_GUIDE);
     return true;
 }
 
@@ -351,7 +414,7 @@
 }
 
 const char* guider_mode_label() {
-    return cfg.GuiderMode == 'T' ? "Telescope Drives" : "AO Unit";
+    return move_target().label;
 }
 
 GuiderInfoTexts guider_info_texts(int ao_ew, int ao_ns, const char* offload_text,
